The comparison of compiled laws with their trees claims to check values in batches, but when any point in a batch raises, only the error code is compared and no batch value is looked at. The points are chosen to meet error paths, so a wrong batch result can easily go unseen. Batch values should be compared with the tree at the points that do not raise, even when others in the set do. Batches of a thousand points should also be checked against the tree, including which error wins when two distant points are bad, and so should the results of the thread test.

The batch half of `expect_same` has a blind spot. It gathers all the points, makes one `evaluate_batch` call, and compares the code raised with `batch_code`, the first code the trees raised at any of those points. The loop that compares values is guarded by `code == no_error`. If even one point raises, that guard is false from the start and no batch value is compared.

That matters because of the points the tests use. The comment at the top says they meet the error paths (0/0, poles, domains) as well as ordinary ones. `by_tree` also runs the whole list of laws, usually a law and its derivatives, and a raise in any of them marks the point as raising. So for many formulas the one batch probably ends in an error, and the batch side of the check shrinks to a single integer.

Take a law such as `SQRT(X)` at the points 1, -1 and 4, and suppose the tree raises at -1. Today the single-point loop compares values at 1 and 4 and the code at -1. The batch then has to raise the code of -1, and the check stops there. If the batch path computed 4 wrongly while `evaluate` got it right, the test would still pass. With the new lines, a second batch holding only 1 and 4 runs through the same program, and both of its values are compared to the bit.

I can't just drop the guard and read the outputs after a failed batch. The contract of `evaluate_batch` says the outputs are unspecified once a point raises, so comparing them would test something nobody promises. Removing the awkward points from the input isn't an option either, because the first-error rule for a mixed batch is worth checking and must stay checked. Running two batches keeps that check and adds the missing one.

The trees already tell me which points are usable. While `want` is filled, I record every position in `all` and the positions whose code is `no_error` in `clean`. `expect_same` passes `all` first, which repeats exactly what is checked today. It passes `clean` second, but only when `clean` is non-empty and smaller than `all`. If nothing raises, the first batch has already compared every value and a second would be the same call. If everything raises, an empty batch would prove nothing and could hand the program null column pointers, which it refuses with `LAW_DIM`.

Building the columns, calling the program and comparing now has to happen for two selections, so I move it into a helper, `expect_same_batch`, which takes the positions to run. It works out the expected code from the selected points alone, in their order, so the first-error rule holds for any subset. For `clean` that code is always `no_error`, so a batch that raises on good points fails the code check. The failure text also gains the number of points in the batch, which shows which of the two batches failed. Looping over both selections inside `expect_same` would work too, but it would bury the batch logic one level deeper in a function that is already long.

The gtest assertions in the helper return only from the helper. If the batch of all points fails, the batch of clean points still runs and may report a second failure. I'm happy with that, since knowing whether the clean points also go wrong helps to locate the fault. Callers that stop on `HasFatalFailure` still see the failure, because it is recorded on the test and not on the function.

The second gap is size. The program works through points in blocks, one instruction over a whole block at a time, and I expect the sets used for random formulas and corpus laws to be too short to cross a block boundary. I add a test that sends 1000 points through `expect_same` with `SQRT(X)/(Y+4)`. At first all the points are ordinary, with X running from 0 to 9.99 and Y at 0.25, so the whole batch is compared by value.

The same test then makes position 300 bad by setting X to -1 and position 700 bad by setting Y to -4, and afterwards swaps the two points. These should raise different codes, one from the domain of the root and one from the division by zero, though the test doesn't rely on that. The tree decides what is expected, and the batch has to report the code of the earlier bad point in both orders. If exactly those two points raise, the remaining 998 go through as the clean batch and their values are compared as well. I hard-code no error number, so the test states only the documented rule that the first raising point decides.

The thread test has a related weakness. It runs the sweep in two threads and once more on the main thread, then requires `a` and `b` to equal `c`. All three come from the same program and the same batch call, so a consistently wrong batch would satisfy both checks. I keep them, because they are what shows the threads don't disturb each other, and I add a comparison of `c` with the tree at each of the 1000 points. At X = 1 the third value, for instance, has to match the tree's 1/4.25 to the bit. The check that the tree raised nothing comes first, so an empty value list is never indexed.

None of these expectations is looser than today's, and each follows from what the compiled program promises: the same bits as the tree, NaN matching NaN, and the same code at the first raising point. `same_bits` stays the measure throughout, so a zero of the wrong sign still counts as a difference. The extra cost is at most one more batch per formula plus a few thousand tree evaluations. The comments at the top and above `expect_same` also change, because "one batch" no longer describes what happens.

@@ -1,7 +1,8 @@
 // Compiled laws against the trees they come from: random formulas and the fuzz corpus,
 // each compiled together with its first partial derivatives, at points that meet the
 // error paths (0/0, poles, domains) as well as ordinary ones.  Values must agree to the
-// bit (NaN with NaN), errors to the code, one point at a time and in batches.
+// bit (NaN with NaN), errors to the code, one point at a time and in batches: all the
+// points together and, where some of them raise, the others on their own.
 
 #include <cmath>
 #include <cstring>
@@ -60,18 +61,46 @@
     return no_error;
 }
 
+// Evaluates the points at the positions `pick` as one batch: it must raise what the trees
+// raise first among them (`want[i]` is their outcome at `points[i]`), or give their values.
+void expect_same_batch(const law_program& p, const std::vector<std::vector<double>>& points,
+                       const std::vector<outcome>& want, const std::vector<size_t>& pick,
+                       const std::string& what) {
+    int want_code = no_error;
+    for (size_t i : pick)
+        if (want_code == no_error) want_code = want[i].code;
+    std::vector<std::vector<double>> in(static_cast<size_t>(p.input_count()));
+    for (size_t k = 0; k < in.size(); ++k)
+        for (size_t i : pick) in[k].push_back(points[i][k]);
+    std::vector<std::vector<double>> out(static_cast<size_t>(p.output_count()),
+                                         std::vector<double>(pick.size()));
+    std::vector<const double*> in_ptr;
+    std::vector<double*> out_ptr;
+    for (auto& v : in) in_ptr.push_back(v.data());
+    for (auto& v : out) out_ptr.push_back(v.data());
+    const int npoints = static_cast<int>(pick.size());
+    const int code = code_of([&] { p.evaluate_batch(npoints, in_ptr.data(), out_ptr.data()); });
+    ASSERT_EQ(code, want_code) << what << " (batch of " << npoints << ")";
+    if (code != no_error) return;  // the outputs are unspecified
+    for (size_t n = 0; n < pick.size(); ++n)
+        for (size_t j = 0; j < out.size(); ++j)
+            ASSERT_TRUE(same_bits(out[j][n], want[pick[n]].values[j]))
+                << what << " (batch of " << npoints << ")";
+}
+
 // Compiles `laws` and compares with the trees at every point (`points[i]` holds at least
-// input_count() coordinates), one by one and as one batch.
+// input_count() coordinates), one by one, as one batch, and, when only some points raise,
+// as a batch of those that do not, so that batch values are compared there too.
 void expect_same(const std::vector<law*>& laws, const std::vector<std::vector<double>>& points,
                  const std::string& what) {
     program_ptr p(law_compile(laws.data(), static_cast<int>(laws.size())), law_program_release);
     const int nout = p->output_count();
-    const int npoints = static_cast<int>(points.size());
     std::vector<outcome> want;
-    int batch_code = no_error;
+    std::vector<size_t> all, clean;  // positions in `points`; clean: the trees do not raise
     for (const auto& x : points) {
+        all.push_back(want.size());
         want.push_back(by_tree(laws, x.data()));
-        if (batch_code == no_error) batch_code = want.back().code;
+        if (want.back().code == no_error) clean.push_back(all.back());
         std::vector<double> got(static_cast<size_t>(nout));
         const int code = code_of([&] { p->evaluate(x.data(), got.data()); });
         ASSERT_EQ(code, want.back().code) << what;
@@ -79,20 +108,9 @@
             ASSERT_TRUE(same_bits(got[j], want.back().values[j]))
                 << what << " value " << j << ": " << got[j] << " vs " << want.back().values[j];
     }
-    std::vector<std::vector<double>> in(static_cast<size_t>(p->input_count()));
-    for (size_t k = 0; k < in.size(); ++k)
-        for (const auto& x : points) in[k].push_back(x[k]);
-    std::vector<std::vector<double>> out(static_cast<size_t>(nout),
-                                         std::vector<double>(points.size()));
-    std::vector<const double*> in_ptr;
-    std::vector<double*> out_ptr;
-    for (auto& v : in) in_ptr.push_back(v.data());
-    for (auto& v : out) out_ptr.push_back(v.data());
-    const int code = code_of([&] { p->evaluate_batch(npoints, in_ptr.data(), out_ptr.data()); });
-    ASSERT_EQ(code, batch_code) << what << " (batch)";
-    for (int i = 0; code == no_error && i < npoints; ++i)
-        for (int j = 0; j < nout; ++j)
-            ASSERT_TRUE(same_bits(out[j][i], want[i].values[j])) << what << " (batch)";
+    expect_same_batch(*p, points, want, all, what);
+    if (!clean.empty() && clean.size() < all.size())
+        expect_same_batch(*p, points, want, clean, what);
 }
 
 // A law with those of its first partial derivatives that exist (one use each).
@@ -181,6 +199,19 @@
     EXPECT_LAW_ERROR(p2->evaluate_batch(1, xs, rows), LAW_DIM);
 }
 
+TEST_F(Compile, LongBatchesAgreeWithTheTree) {
+    law_ref f = law_ref::adopt(str_to_law("SQRT(X)/(Y+4)"));
+    std::vector<std::vector<double>> points;
+    for (int i = 0; i < 1000; ++i) points.push_back({i * 0.01, 0.25});
+    expect_same({f.get()}, points, "ordinary points");
+    // Two bad points far apart: the batch answers for the first, whichever it is.
+    points[300][0] = -1.0;
+    points[700][1] = -4.0;
+    expect_same({f.get()}, points, "root of -1 before the pole");
+    std::swap(points[300], points[700]);
+    expect_same({f.get()}, points, "pole before the root of -1");
+}
+
 TEST_F(Compile, ThreadsShareOneProgram) {
     law_ref f = law_ref::adopt(str_to_law("VEC(COS(X),SIN(X)*Y,X/(Y+4))"));
     law* laws[] = {f.get()};
@@ -200,6 +231,14 @@
     sweep(c);
     EXPECT_EQ(a, c);
     EXPECT_EQ(b, c);
+    // All three come from the program: the tree tells whether they are right.
+    for (int i = 0; i < 1000; ++i) {
+        const double at[] = {i * 0.01, 0.25};
+        const outcome want = by_tree({f.get()}, at);
+        ASSERT_EQ(want.code, no_error) << "point " << i;
+        for (int j = 0; j < 3; ++j)
+            ASSERT_TRUE(same_bits(c[j * 1000 + i], want.values[j])) << "point " << i;
+    }
 }
 
 }  // namespace
